The test of the global reverb settings compares each stored value only right after its own row is sent. If a later reverb row overwrites a field that was already sent, or changes a setting outside the reverb, the test still passes. The order of the rows matters to clients that send several settings, so this should be caught.

After all reverb rows are sent, every stored value should still be as sent, or as before for settings outside the reverb. The environment is exempt, because setting a field by hand makes it custom. A row whose sent value already equals the held one should also fail the test.

EveryGlobalReverbRowStoresItsValue walks SettingProperties, skips what is not global reverb, sends a value and compares the row's own field with it straight away. That comparison is right as far as it goes, but it is the only look the test takes at that field. Once the loop moves on, nothing reads the field again, except that GlobalReverbEnable is compared with 1 at the end. A row that stores its own value correctly and also damages an earlier one therefore passes.

This matters because the table is in sending order, and a client that sends several values relies on the earlier ones surviving. The environment goes first among the record's fields precisely because it loads a preset into all of them. If some later property also reloaded or rescaled the record, the user would silently lose settings, and this test is the natural place to notice.

Take a driver fault where setting GlobalReverbFlags reloads a preset into the fields before it and then stores the flags. Under the present lines every earlier field has already been compared, the flags match and GlobalReverbEnable is still 1, so the test is green. Under the new lines, `expected` holds the value sent for each row. The closing loop then finds that, say, the decay time no longer matches and reports that row with "a later row changed this value".

The pans need one more adjustment. Both vector rows currently send {0.5, -1, 2}. Suppose the GlobalReverbReverbPan row wrote its vector into both pans. The reflections pan would still read {0.5, -1, 2}, so even a comparison at the end would see nothing wrong. With 0.5 as the first component for the reflections pan and 0.25 for the other, the reflections pan would end as {0.25, -1, 2} against an expected {0.5, -1, 2}, and the fault shows. StateCheck::Finite asks only for three finite floats, so 0.25 is as acceptable as 0.5.

I considered comparing the whole ControlValues after each row, which would name the culprit directly. That does not suit the reverb, because the environment legitimately rewrites the other fields, and a field set by hand legitimately turns the environment custom. The environment size may probably adjust other fields as well. A comparison after the whole sequence needs none of those rules, since any field the environment touched is sent again afterwards. The cost is that a failure names the value that was lost and not the row that overwrote it, which is enough to start from.

The one field that cannot be expected to keep what was sent is the environment itself. I copy its current value into `expected` before the closing loop instead of asserting a particular number, because which number marks a custom record is the driver's business and not this test's. Its own row is still compared right after it is sent, so that check stays as strong as it is.

The closing loop runs over all rows, not just the reverb ones. `expected` starts as a copy of the values before anything is sent, so for a row outside the reverb it still holds the starting value, and a reverb property that disturbs the speakers or the equaliser fails there. Every stored value has its own row, so walking the table reaches every field. I prefer this to one memcmp over the struct because the trace then gives the row number, and the message says which of the two kinds of failure it is.

The comment above the test promises a value the field did not hold, but nothing enforces that. If a range had equal Min and Max, or a preset already contained the chosen vector, the row could do nothing and still pass. Asserting that `field` and `value` differ just before sending makes the promise real. Except for the environment, which sends 3, or 5 if it already holds 3, the integer choice sends Max unless the field already holds it, and Min otherwise, so it differs whenever the two limits do. `field` points into the live values, so this comparison has to come before SendSetting.

@@ -94,9 +94,12 @@
 }
 
 // Each global reverb row, sent in table order with a value its field did not hold, is what the driver
-// then stores: integers, single-precision reals and three-float vectors alike.
+// then stores: integers, single-precision reals and three-float vectors alike. The rows sent after it leave
+// it as it is, and none of them touches a value outside the reverb.
 TEST_F(SettingPropertiesTest, EveryGlobalReverbRowStoresItsValue)
 {
+    // What the filter should hold once every row is sent.
+    ControlValues expected = Values();
     for (const SettingProperty& row : SettingProperties) {
         if (!IsGlobalReverb(row)) continue;
         const StateValueInfo& info = InfoOf(row.Value);
@@ -109,7 +112,9 @@
             const float sent = held != info.FMax ? info.FMax : info.FMin;
             std::memcpy(value, &sent, 4);
         } else if (info.Check == StateCheck::Finite) {
-            const float sent[3] = {0.5f, -1.0f, 2.0f};
+            // The two pans take different vectors, so that one stored over the other shows.
+            const float first = row.Value == StateValue::GlobalReverbReflectionsPan ? 0.5f : 0.25f;
+            const float sent[3] = {first, -1.0f, 2.0f};
             std::memcpy(value, sent, 12);
         } else {
             LONG held = 0;
@@ -119,10 +124,25 @@
                                                                               : (held != info.Max ? info.Max : info.Min);
             std::memcpy(value, &sent, 4);
         }
+        // A value the field holds already would pass without the row doing anything.
+        ASSERT_NE(std::memcmp(field, value, info.Size), 0) << "the field holds this value already";
         ASSERT_EQ(SendSetting(machine.Filter(), row, value), STATUS_SUCCESS);
+        std::memcpy(reinterpret_cast<BYTE*>(&expected) + info.Offset, value, info.Size);
         EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&Values()) + info.Offset, value, info.Size), 0);
     }
     EXPECT_EQ(Values().GlobalReverbEnable, 1u);
+
+    // With all of them sent, each reverb value is still the one its row sent, and each other value is the one
+    // held before. The environment alone may differ: a field set by hand after it makes the record custom.
+    expected.GlobalReverb.Environment = Values().GlobalReverb.Environment;
+    for (const SettingProperty& row : SettingProperties) {
+        const StateValueInfo& info = InfoOf(row.Value);
+        SCOPED_TRACE(testing::Message() << "row " << &row - SettingProperties.data());
+        const BYTE* stored = reinterpret_cast<const BYTE*>(&Values()) + info.Offset;
+        const BYTE* wanted = reinterpret_cast<const BYTE*>(&expected) + info.Offset;
+        EXPECT_EQ(std::memcmp(stored, wanted, info.Size), 0)
+            << (IsGlobalReverb(row) ? "a later row changed this value" : "a reverb row changed this value");
+    }
 }
 
 TEST_F(SettingPropertiesTest, EachValueHasOneRow)
